The list tests describe RC_StringList only as a sorted list, where the index given to Insert does not decide where a text ends up. A list without a sort order has to honour that index, and nothing checks this. Please cover unsorted lists: adding, inserting at a position and past the end, deleting, finding a duplicate, and switching sorting on and off again.

The opening comment of this test file promises coverage of "RC_StringList's sorted list", and the list test matches that. Its own comment says that the list re-sorts after every change, so the index given to Insert does not fix the position. That is right for a sorted list, but it means the test cannot tell whether Insert uses its index at all. RC_StringList declares sorting as optional and kUnsorted as its default, so the mode in which the index matters is the one without a check.

The gap is easy to see with a small example. Take an unsorted list holding C and A, and insert B at index 1. The correct order is C, B, A. If Insert ignored the index and appended, the order would be C, A, B, and if it placed the text one slot too early, the order would be B, C, A. The present checks accept all three outcomes, because in a sorted list the re-sort hides the difference. The new test compares the whole order with "C,B,A", so it rejects the two wrong ones.

I put this in a test of its own instead of extending the sorted one. The sorted test explains its expectations by the re-sort, and mixing in steps where the index does count would blur that explanation. Since the order of the whole list is what matters here, I compare it as one joined string through a small helper, Joined. Checking single items with Item would take many more lines, and a failure would show one wrong text without showing where the others went. Joined relies only on Count and Item, and the texts in the test contain no comma, so the joined form is unambiguous.

The edge cases follow the rules that the class declares. An index equal to Count and an index of 99 both have to append. Deleting index 2 from AA, C, B, A, Y, E has to remove B and close the gap. Find has to return the first of two equal texts, so after a second C is added at the end the answer is still 1. I leave out Delete with an index past the end, because the class states no rule for it and I would only be guessing at the expectation.

The last step is the switch between the modes. Choosing kAscending has to sort the existing texts at once, which gives A, AA, C, C, E, Y. Going back to kUnsorted should leave that order alone, and a B added afterwards should stay at the end, although byte order would put it before the first C. I infer that from "optionally kept sorted", and the implementation probably just skips the sort in this mode. The opening comment also has to change, since it would otherwise still limit the list coverage to sorted lists.

@@ -1,7 +1,7 @@
 /*
  * Tests RC_String's printf-like formatter, its frequency and time texts and its editing calls,
- * plus RC_StringList's sorted list. The Format helper feeds one format and its arguments to
- * AppendFormat on an empty string and returns the whole text for comparison.
+ * plus RC_StringList with and without sorting. The Format helper feeds one format and its
+ * arguments to AppendFormat on an empty string and returns the whole text for comparison.
  */
 #include "demod/dsp/RC_String.h"
 #include "demod/dsp/RC_StringList.h"
@@ -146,6 +146,43 @@
     EXPECT_STREQ(copy.Text(), s.Text());
 }
 
+// The list's texts in their current order, separated by commas.
+std::string Joined(const RC_StringList& list) {
+    std::string joined;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (i > 0) {
+            joined += ',';
+        }
+        joined += list.Item(i);
+    }
+    return joined;
+}
+
+TEST(RC_StringList, UnsortedListKeepsTheGivenPositions) {
+    // A new list is unsorted: Add appends and Insert puts the text at the index.
+    RC_StringList list;
+    list.Add("C");
+    list.Add("A");
+    list.Insert(1, "B");
+    EXPECT_EQ(Joined(list), "C,B,A");
+    list.Insert(0, "AA");
+    // An index at or past the end appends.
+    list.Insert(list.Count(), "Y");
+    list.Insert(99, "E");
+    EXPECT_EQ(Joined(list), "AA,C,B,A,Y,E");
+    list.Delete(2);
+    EXPECT_EQ(Joined(list), "AA,C,A,Y,E");
+    // Of two equal texts the first is found.
+    list.Add("C");
+    EXPECT_EQ(list.Find("C"), 1);
+    // Sorting applies at once; switching it off keeps that order and Add appends again.
+    list.SetSortOrder(RC_StringList::kAscending);
+    EXPECT_EQ(Joined(list), "A,AA,C,C,E,Y");
+    list.SetSortOrder(RC_StringList::kUnsorted);
+    list.Add("B");
+    EXPECT_EQ(Joined(list), "A,AA,C,C,E,Y,B");
+}
+
 TEST(RC_StringList, SortsAfterEveryChangeAndFindsItems) {
     RC_StringList list;
     // The list re-sorts after every change: once descending, Insert at index 0 and Add still end
